The expected replies to the server's commands are written in different ways. Most replies are compared whole in the reply table, but the two RIN replies have their own tests, which repeat a size check and then compare the first 720 bytes and the last three separately. Some table cases also spell OK or KO letter by letter after the numbers. Please make the RIN replies cases of the table, compared whole like the others, and make the endings readable as text. A mismatch deep inside a 723-byte reply must stay easy to locate, and no existing check may get weaker.

The table test `ReplyTable.IsExact` already has the right shape for this job: a case holds a name, the reply that the program builds and the complete expected bytes, and one comparison decides. The two `RinReply` tests stand outside it. Each builds a reply, asserts that its size is `kRinReplySize`, takes `first(720)` and matches it, then takes `last(3)` and matches that. The two tests differ only in the record and the expected bytes, so the rest is duplicated structure.

The split exists because 723 expected bytes are awkward to write as a literal. What is missing is a way to say "this body, then this ending". A small helper, `withEnding`, provides it: it copies a span of bytes and appends the characters of a string view. With that, the refusal is `Bytes(720, 0xFF)` followed by KO and a zero, and the accepted record is the record itself followed by OK2. Both fit in the table as ordinary cases.

The same helper removes a smaller awkwardness in the table. The LOC, SER and FIR cases that carry numbers write their endings as `'O', 'K'` or `'K', 'O'` at the tail of a list of byte values, so the reader has to separate payload from status by eye. `withEnding(Bytes{1, 2, 3, 4}, "OK")` separates them on the page. Cases whose reply is text throughout, such as the KTV ones, already read well through `text` and keep it.

I considered leaving the RIN tests as they are and sharing only a function that checks the first 720 bytes and the last three. That would keep two styles of comparison for the same kind of fact, and it would still need the size assertion before the slices are safe to take. Comparing the whole reply covers size, body and ending at once, so the table is the better home.

The helper takes `std::span<const BYTE>` because the two RIN bodies have different types: one is a `Bytes` vector and the other is a `RegistrationRecord`, which is an array. A span of const elements can be made from either, even from a temporary, and the helper copies the bytes before the full expression ends, so nothing dangles. I include `<span>` and `<string_view>` directly, since the helper's signature names both.

The comparison itself has to change too. `EXPECT_EQ` on two vectors is fine for a reply of 16 bytes, but GoogleTest prints only the beginning of a long container. If the last byte of a 723-byte reply were wrong, the message would show two identical starts and leave the reader guessing. `Pointwise(Eq(), expected)` checks the sizes first and then each pair of bytes, and on a mismatch it reports the index and the two values. It accepts exactly the same replies as `EXPECT_EQ` does for these vectors, so the shorter cases lose nothing.

For a first example, take `SerReply(0x01020304)`. Today the expected value is the list 1, 2, 3, 4, 'O', 'K'. In the new form, `withEnding` starts from the four bytes 1, 2, 3, 4 and appends 'O' and 'K', which gives the same six bytes. The device-less case likewise stays at four bytes of 0x20 followed by 'K' and 'O'. The expected bytes of the LOC and FIR cases do not change either; only the way of writing them does.

For a second example, suppose `RinReply(std::nullopt)` lost its padding zero and returned 722 bytes. Today the size assertion stops the test because 722 is not `kRinReplySize`. In the table, the expected value is 720 bytes of 0xFF plus 'K', 'O' and 0, which is 723 bytes, so `Pointwise` rejects the reply on its size. If the reply had 723 bytes but ended in 'K', 'O', 1, the present `last(3)` check fails, and the new comparison fails at index 722. The zero needs care: a bare "KO\0" literal converted to a string view ends before the zero, so that case passes the length 3 explicitly.

One check would get lost if I only moved the cases. The present tests tie the reply's length to `kRinReplySize`, whereas the new expected values are 723 bytes long without mentioning that constant. I therefore add `static_assert(kRinReplySize == 723)`. Together with the whole comparison, it fixes both the constant and the real length, and it does so at compile time for the constant.

The accepted record keeps its markers: 'C' at index 0 and 0x5A at index 719, with zeros between them. `markedRecord` builds it, because the case needs the same record twice, once as the argument to `RinReply` and once as the expected body. A record shifted by one byte would put a zero at index 0 where 'C' is expected, so the comparison fails there. A record cut short would fail on size, or at index 719 if something else filled the gap.

The one outward difference is in test names. The RIN checks now run as `RinWithoutARecord` and `RinWithARecord` under `ReplyTable`, so a filter that selects `RinReply.*` no longer matches them; whether any script uses such a filter still has to be checked. The program's replies are untouched, and the whole table should pass against the code as it stands.

@@ -8,17 +8,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
-using testing::ElementsAre;
-using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Pointwise;
 
 // Takes a view so that text with zero bytes can be given with its length; a bare literal would end
 // at the first zero.
 Bytes text(std::string_view bytes) {
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// The body with the ending, such as OK or KO, right after it.
+Bytes withEnding(std::span<const BYTE> body, std::string_view ending) {
+    Bytes bytes(body.begin(), body.end());
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
+}
+
+// First and last byte are set, so a record that is shifted or cut short would show.
+RegistrationRecord markedRecord() {
+    RegistrationRecord record{};
+    record[0] = 'C';
+    record[719] = 0x5A;
+    return record;
+}
+
+// 720 bytes and an ending of three, with a record or without.
+static_assert(kRinReplySize == 723);
 
 struct ReplyCase {
     const char* name;
@@ -29,7 +50,8 @@
 class ReplyTable : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTable, IsExact) {
-    EXPECT_EQ(GetParam().reply, GetParam().expected);
+    // Names the index of the first wrong byte; a long reply is not printed to its end.
+    EXPECT_THAT(GetParam().reply, Pointwise(Eq(), GetParam().expected));
 }
 
 // The minor number has four different bytes, so a wrong byte order would show: 0x01020304 must be
@@ -46,36 +68,24 @@
     Commands, ReplyTable,
     testing::Values(
         ReplyCase{"NewIsRefused", TokenReply(kReplyKo), text("KO")},
-        ReplyCase{
-            "LocCarriesTheLowBytes", LocReply(std::pair<DWORD, DWORD>{0x102, 0x2C}), {0x02, 0x2C, 'O', 'K'}},
+        ReplyCase{"LocCarriesTheLowBytes", LocReply(std::pair<DWORD, DWORD>{0x102, 0x2C}),
+                  withEnding(Bytes{0x02, 0x2C}, "OK")},
         ReplyCase{"LocWithoutValues", LocReply(std::nullopt), text("KO")},
         ReplyCase{"KtvIsZeroFilled", KtvReply("1.2.3.45"),
                   text(std::string_view("VN1.2.3.45\0\0\0\0OK", 16))},
         ReplyCase{"KtvIsCutAtTwelve", KtvReply("10.20.30.4050"), text("VN10.20.30.405OK")},
-        ReplyCase{"SerMostSignificantFirst", SerReply(0x01020304), {1, 2, 3, 4, 'O', 'K'}},
-        ReplyCase{"SerWithoutDevice", SerReply(dwSerialValueInitKTS), {0x20, 0x20, 0x20, 0x20, 'K', 'O'}},
-        ReplyCase{"FirWithFirmware", FirReply(firmwareDetails(0)), {0, 3, 0, 0, 0, 4, 3, 2, 1, 'O', 'K'}},
-        ReplyCase{"FirWithoutFirmware", FirReply(firmwareDetails(1)), {1, 3, 0, 0, 0, 4, 3, 2, 1, 'O', 'K'}}),
+        ReplyCase{"SerMostSignificantFirst", SerReply(0x01020304), withEnding(Bytes{1, 2, 3, 4}, "OK")},
+        ReplyCase{"SerWithoutDevice", SerReply(dwSerialValueInitKTS),
+                  withEnding(Bytes{0x20, 0x20, 0x20, 0x20}, "KO")},
+        ReplyCase{"FirWithFirmware", FirReply(firmwareDetails(0)),
+                  withEnding(Bytes{0, 3, 0, 0, 0, 4, 3, 2, 1}, "OK")},
+        ReplyCase{"FirWithoutFirmware", FirReply(firmwareDetails(1)),
+                  withEnding(Bytes{1, 3, 0, 0, 0, 4, 3, 2, 1}, "OK")},
+        // The zero pads KO to three bytes, so a refusal is as long as a record with OK2.
+        ReplyCase{"RinWithoutARecord", RinReply(std::nullopt),
+                  withEnding(Bytes(720, 0xFF), std::string_view("KO\0", 3))},
+        ReplyCase{"RinWithARecord", RinReply(markedRecord()), withEnding(markedRecord(), "OK2")}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
-
-TEST(RinReply, WithoutARecordIsFillAndKo) {
-    const Reply reply = RinReply(std::nullopt);
-    ASSERT_EQ(reply.size(), kRinReplySize);
-    EXPECT_THAT(std::span(reply).first(720), testing::Each(0xFF));
-    // The zero pads KO to three bytes, so a refusal is as long as a record with OK2.
-    EXPECT_THAT(std::span(reply).last(3), ElementsAre('K', 'O', 0));
-}
-
-TEST(RinReply, ARecordIsFollowedByOk2) {
-    RegistrationRecord record{};
-    // First and last byte are set, so a record that is shifted or cut short would show.
-    record[0] = 'C';
-    record[719] = 0x5A;
-    const Reply reply = RinReply(record);
-    ASSERT_EQ(reply.size(), kRinReplySize);
-    EXPECT_THAT(std::span(reply).first(720), ElementsAreArray(record));
-    EXPECT_THAT(std::span(reply).last(3), ElementsAre('O', 'K', '2'));
-}
 
 TEST(DutchPlaceholderRecord, FillsTheOwnerFieldsWithPlaceholders) {
     const RegistrationRecord record = DutchPlaceholderRecord("C001 00042", 0x6543210F);
